The about box tests repeat the same scaffolding. The two tests that read the site address set `QUILLO_SITE` and unset it by hand in their last line, so a failed `ASSERT` leaves the variable set for later tests. Key presses are spelled out as event objects each time, which hides what differs between the ways of closing the box. Please remove this repetition and make the cleanup of `QUILLO_SITE` reliable. The link test should also check the click and the Space key separately, including the address each one opens. All existing checks must stay.

The tests for the about box carry more setup than their subject needs, and part of that setup is fragile. Two tests depend on `QUILLO_SITE`. Each calls `::setenv` in its first line and `::unsetenv` in its last. Each of them also contains at least one fatal assertion between those two calls.

That combination is the actual defect. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function immediately, so the closing `::unsetenv` is never reached. Suppose `queryAccessibleInterface` returns a null pointer for one control in the version record test. Under the present lines the test fails at `ASSERT_NE(a, nullptr)`, and `QUILLO_SITE` keeps its loopback value for whatever runs next in the same process. A later test could then behave differently because of an earlier failure, which makes the first failure harder to read.

The straightforward cure is an object whose destructor unsets the variable, because C++ runs destructors on an early return as well. I call it `TLoopbackSite`. With the same null pointer, the test still fails at the same assertion, but leaving the function destroys `site` and the variable is gone. The file already works this way for the URL handlers: `TUrlCatcher` probably installs them in its constructor and removes them in its destructor, so the new class follows a habit that readers here know.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a fatal assertion, but it would mean changing `TEST` to `TEST_F`, and either every test would get the variable or a second suite would be needed for two tests. A local object keeps the dependency visible in exactly the tests that have it, and the suite name stays as it is.

I also considered saving an earlier value of `QUILLO_SITE` and restoring it. The present lines simply unset the variable, so a value from the surrounding environment is already lost after the first of these tests. Restoring it would be a different behaviour that nobody needs for this cleanup, so the destructor only unsets. Copying is deleted, since a copy would unset the variable while the original is still in use.

The address set in the environment and the link expected from it belong together, yet the present tests write both out separately, and the expected link appears in two tests. I put the link in `TLoopbackSite::StartPage`, next to the value it depends on. It remains a fixed literal and is not computed from the host, because a test that builds its expectation with the same logic as the code it checks would prove less. The label check still compares with the same text as before.

The second kind of repetition is the key events. A `QKeyEvent` is constructed six times in the lines concerned, and each one is followed by `QApplication::sendEvent`. Only the target, the key, the text and, in one case, the modifier differ. `PressKey` takes those four values. The modifier defaults to `Qt::NoModifier`, and the keypad Enter case passes `Qt::KeypadModifier` explicitly, so that case does not lose the flag that distinguishes it from Return.

I keep the text as an argument and do not derive it from the key. Escape, Return, keypad Enter, Space and the letter each carry a specific text today, and `FormKeyPress` takes the typed character. A small mapping inside the helper would have to be right for each of these keys, and a mistake there would quietly weaken the tests. Passing the text keeps each event identical to the one sent now.

The table of ways to close the box gains the most. Each entry that sends a key is currently several lines of event construction around one difference. After the change, an entry shows the target and the key almost at a glance. I leave the table of closures in place and do not turn it into plain data, because the focused control must be looked up once the modal loop is running and the Close button is clicked instead of receiving a key. The fallback to the box itself when no child has focus also stays.

The mouse press and release are used only once, so a helper for them is less about duplication than about readability. With `ClickLeft` the link test reads as a click followed by a key. The helper calculates the global position once and uses it for both events. Both `mapToGlobal` calls run before either event is sent today, so the positions are the same.

While rewriting the link test I notice that its checks are weaker than its comment. It sends the click and the Space key, and only then asserts that `catcher.Opened.size()` is 2 and compares `Opened[0]` with the expected link. If the click opened the page twice and Space did nothing, the size would still be 2 and the test would pass. If Space opened some other address, `Opened[1]` would be wrong and nothing would look at it.

With the new order, the first of those faults stops the test right after the click, where the size must be 1 but is 2. The second fault passes the size checks and then fails on the comparison of `Opened[1]` with the start page. The count is still asserted before each index is used, so a missing open cannot cause an out-of-range access. The existing comment already expects one open from each action, and `lab_siteurlClick` is documented as opening the label's address, so the sharper checks describe what the box does today.

Destruction order deserves a moment of care. In the link test `site` is declared first, then `catcher`, then `box`, so the box goes first and the variable is unset last. Today the variable is unset while the box and the catcher still exist. The new order is at least as safe, since the box never outlives the setting it was constructed with. The visibility check after opening the link remains, because a link that closes the box would be a real fault.

The comment at the top says that the tests unset `QUILLO_SITE` at their end, so it has to describe the new arrangement. Nothing outside these tests needs to follow, because the helpers live beside `TUrlCatcher` and the about box itself is untouched. What the tests should pin down afterwards is the same set of texts, closing keys and results as now, plus one correct open for the click and one for Space.

@@ -2,8 +2,8 @@
  * Tests the about box. Its labels are filled from a version record carried in an ELF image built
  * in memory. Its site link opens through a URL handler that records instead of browsing. Several
  * keys and the Close button end its modal loop with Accepted, and ShowAboutBox centres the box on
- * its owner and frees it. Tests that read the site set QUILLO_SITE to a loopback address and unset
- * it at their end.
+ * its owner and frees it. Tests that read the site hold a TLoopbackSite, which sets QUILLO_SITE to
+ * a loopback address and unsets it when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/FrmAbout.h"
 
@@ -57,8 +57,44 @@
     std::vector<QUrl> Opened;
 };
 
+// Points QUILLO_SITE at a loopback address for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests never inherit the variable.
+class TLoopbackSite {
+public:
+    TLoopbackSite() { ::setenv("QUILLO_SITE", "127.0.0.1:9", 1); }
+    ~TLoopbackSite() { ::unsetenv("QUILLO_SITE"); }
+    TLoopbackSite(const TLoopbackSite&) = delete;
+    TLoopbackSite& operator=(const TLoopbackSite&) = delete;
+
+    // The link the box is expected to show and open for that address. It is written out, not
+    // built from the host, so that it checks how the box builds it.
+    static QString StartPage() { return QStringLiteral("http://127.0.0.1:9/"); }
+};
+
+// The two helpers below send their events straight to Target, so no real pointer or keyboard is
+// involved and Target does not need the focus.
+
+// Presses Key, which types Text.
+void PressKey(QWidget* Target, Qt::Key Key, const QString& Text,
+              Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &press);
+}
+
+// Presses and releases the left mouse button in the middle of Target.
+void ClickLeft(QWidget* Target) {
+    const QPoint middle = Target->rect().center();
+    const QPoint global = Target->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Target, &press);
+    QApplication::sendEvent(Target, &release);
+}
+
 TEST(FrmAboutTest, ShowsTheVersionRecordAndTheSite) {
-    ::setenv("QUILLO_SITE", "127.0.0.1:9", 1);
+    const TLoopbackSite site;
     // The four numbers {1, 2, 3, 45} become "Version: 1.2.3 (build 45)" below.
     TFrm_About box(nullptr, InfoOf({1, 2, 3, 45}, {{"ProductName", "Quillo Uploader"},
                                                    {"LegalCopyright", "Copyright (C) 2026 Q"}}));
@@ -69,7 +105,7 @@
     EXPECT_EQ(box.lab_releasedate->text(), QStringLiteral("Release date: ") +
                                                QLocale().toString(QDate(2009, 8, 11), QLocale::ShortFormat));
     // The link is the QUILLO_SITE host as an http URL with a trailing slash.
-    EXPECT_EQ(box.lab_siteurl->text(), QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(box.lab_siteurl->text(), site.StartPage());
     EXPECT_EQ(box.width(), TFrm_About::DesignedClientWidth);
     EXPECT_GE(box.height(), TFrm_About::DesignedClientHeight);
     EXPECT_TRUE(box.btn_close->isDefault());
@@ -87,7 +123,6 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << name;
     }
-    ::unsetenv("QUILLO_SITE");
 }
 
 TEST(FrmAboutTest, WithoutARecordTheLinesAreEmptyAndTheVersionZero) {
@@ -99,51 +134,34 @@
 }
 
 TEST(FrmAboutTest, TheLinkOpensTheStartPageInTheBrowser) {
-    ::setenv("QUILLO_SITE", "127.0.0.1:9", 1);
+    const TLoopbackSite site;
     TUrlCatcher catcher;
     TFrm_About box(nullptr, TEXEVersionInfo());
     box.show();
-    // The events are sent straight to the label, so no real pointer or keyboard is involved.
-    const QPoint middle = box.lab_siteurl->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, middle, box.lab_siteurl->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, box.lab_siteurl->mapToGlobal(middle),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.lab_siteurl, &press);
-    QApplication::sendEvent(box.lab_siteurl, &release);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(box.lab_siteurl, &space);
-    // Two opens are expected: one from the click and one from the Space key.
+    // Two opens are expected: one from the click and one from the Space key. The count is checked
+    // after each, so that one of them cannot make up for the other.
+    ClickLeft(box.lab_siteurl);
+    ASSERT_EQ(catcher.Opened.size(), 1u);
+    EXPECT_EQ(catcher.Opened[0], QUrl(site.StartPage()));
+    PressKey(box.lab_siteurl, Qt::Key_Space, QStringLiteral(" "));
     ASSERT_EQ(catcher.Opened.size(), 2u);
-    EXPECT_EQ(catcher.Opened[0], QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    EXPECT_EQ(catcher.Opened[1], QUrl(site.StartPage()));
     EXPECT_TRUE(box.isVisible()); // the link does not close the box
-    ::unsetenv("QUILLO_SITE");
 }
 
 // Each way of closing runs inside the box's own modal loop, as Help > About shows it.
 TEST(FrmAboutTest, EscapeEnterAndCloseEndTheBoxWithOk) {
     const std::vector<std::pair<const char*, std::function<void(TFrm_About&)>>> ways = {
         {"Escape on the button",
-         [](TFrm_About& b) {
-             QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-             QApplication::sendEvent(b.btn_close, &k);
-         }},
+         [](TFrm_About& b) { PressKey(b.btn_close, Qt::Key_Escape, QStringLiteral("\x1b")); }},
         {"Escape on the link",
-         [](TFrm_About& b) {
-             QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-             QApplication::sendEvent(b.lab_siteurl, &k);
-         }},
-        {"Enter on the box",
-         [](TFrm_About& b) {
-             QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-             QApplication::sendEvent(&b, &k);
-         }},
+         [](TFrm_About& b) { PressKey(b.lab_siteurl, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"Enter on the box", [](TFrm_About& b) { PressKey(&b, Qt::Key_Return, QStringLiteral("\r")); }},
         {"Enter on the focused control",
          [](TFrm_About& b) {
              // Falls back to the box itself when no child has focus.
              QWidget* target = b.focusWidget() ? b.focusWidget() : &b;
-             QKeyEvent k(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-             QApplication::sendEvent(target, &k);
+             PressKey(target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
          }},
         {"the Close button", [](TFrm_About& b) { b.btn_close->click(); }},
     };
@@ -197,8 +215,7 @@
 TEST(FrmAboutTest, OtherKeysDoNotCloseTheBox) {
     TFrm_About box(nullptr, TEXEVersionInfo());
     box.show();
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(box.btn_close, &k);
+    PressKey(box.btn_close, Qt::Key_A, QStringLiteral("a"));
     // FormKeyPress does not take 'a', so the box stays open.
     EXPECT_FALSE(box.FormKeyPress('a'));
     EXPECT_TRUE(box.isVisible());
